The failing-dismissal test for the application model is meant to show that the file holds the user's answer once it takes writes again, but its last comparison cannot fail. The alert's confirmed delivery is already on file before writes are refused, so file and memory agree even if the kept write is lost. Make the test prove that a write really waits while the file refuses, and that it arrives afterwards. Also cover, for the same four answers, a file that refuses writes from before the alert is due. Keep the existing checks.

The test ends by opening a second DeliveryStore on the same preferences and comparing its records and snoozes with the ones in memory. That is meant to prove the last claim of the header comment, that the file holds the answer once it can take it. I want to know whether this comparison can fail when the kept write is lost, and as the cases stand I do not think it can.

The order of events is the cause. The clock advances to the meeting's start, the alert is shown, and the test asserts that the delivery is confirmed in the store. Writes still succeed at that moment, so the confirmed record reaches the file. Only after the clock has moved on by answeredAfter does failNextWrites(1'000'000) begin to refuse writes.

The case "dismissed while the meeting runs" shows the effect. The start is 60 seconds after the clock's now, and the answer comes 120 seconds after the start. Before the answer, the file and memory both hold a confirmed record for the review meeting. Dismissing it rewrites the delivery store, but the record was already confirmed, and none of the four answers probably leaves a snooze behind. If the store simply forgot the refused write, onFile.records() would still equal the records in memory.

A second gap sits in the middle of the test. The check that writeCount() has not moved shows that the file took nothing. It says nothing about whether anything was offered. If the answers stopped writing the delivery store altogether, that check would pass just as well, and the comment that every answer writes the store would be unproven. DeliveryStore has hasUnwrittenChanges(), which answers exactly this question, so I expect it to be true once the answer has been handled.

For the comparison to mean something, the file must lack something that memory holds. The simplest such thing is the confirmed delivery itself. If writes are refused after the scheduler has started but before the clock reaches the start, the alert is shown and confirmed in memory only. DeliveryStore promises this behaviour: a change the file cannot take is kept in memory, so that an alert is shown on time whatever the file does.

I considered storing a snooze for the meeting beforehand, so that a dismissal would have something to remove. That would rest on how each answer treats a leftover snooze, which is a separate question from the one this test asks. Refusing writes earlier uses the record that every case already produces, and the expected results follow from the store's own contract.

The existing timing still deserves its place. There the delivery is safely on file and only the answer's write is refused, which is the situation the test's name describes. So each of the four answers runs twice, once refused sinceTheAnswer and once refused sinceBeforeTheAlert. The lambdas become named Answer values, so that the table can use each of them twice without repeating its body.

Take the dismissal again with writes refused since before the alert. When the alert is on screen, the store in memory answers true to isConfirmed, while a store read afresh from the file answers false. After the dismissal both answers are unchanged and hasUnwrittenChanges() is true. Once writes succeed and the waiting change has gone out, the fresh store answers true. Losing the kept write now makes that last check fail, whereas the present lines notice nothing.

The recovery step needs care too. At present the test allows writes again and runs a refresh at once. DeliveryStore::prune is documented as always writing, and a scheduler pass prunes the history, so the refresh probably writes the whole store for its own reasons. A comparison made only after that pass would credit the kept write with work the pass had done.

For that reason I call writeUnwrittenChangesNow() on the scheduler before the refresh. It is the call meant for a file that takes writes again, and it writes the waiting changes once, at once. Directly after it the test expects that nothing is unwritten any more and that the file confirms the delivery. The refresh, the 30 seconds on the clock and the comparisons of records and snoozes follow as before, so the guarantee that the alert does not come back is still checked.

The test now reads the file at several moments, so the harness gets deliveryOnFile(), which builds a DeliveryStore under the same key as the final comparison uses today. It returns a freshly constructed object, so no copy or move of the store is involved. Reading this way does not disturb the write count either, because the store writes at construction only when it finds data of an older version, and this data is written at the current one.

The second refusal in the body can stay unconditional. In the early cases it merely sets the same large number again, and refusedBefore is still taken while writes are refused. What happens between the due date and the answer is covered by looking at the file: it must not confirm the delivery when the alert appears, nor after the answer. In the sinceTheAnswer cases the same two checks expect true, which states openly that the file already had the record.

The expiry case is the longest stretch under refusal, because the meeting lasts 1800 seconds and the answer comes exactly at its end. Every check made for the other answers applies there too: no error line, one presentation, no immediate expiry and no active batch. I keep them all for both timings, since silence about the refused write matters just as much when the file has been refusing for half an hour. The header comment and the comment above the test have to mention the earlier refusal as well, so that a reader knows why each answer stands in the table twice.

@@ -1,6 +1,6 @@
 // The application model with the real scheduler and stores on the manual clock: an alert whose
 // dismissal the file cannot take yet still closes, once, says nothing of it, and the file holds
-// the answer once it can take it.
+// what was kept in memory once it can take it, also when it refused writes since before the alert.
 
 #include "scheduling/FakeCalendarProvider.h"
 #include "scheduling/SchedulingFixtures.h"
@@ -61,6 +61,12 @@
         });
     }
 
+    // The delivery store as another run of the program would read it from the file now.
+    DeliveryStore deliveryOnFile() const
+    {
+        return DeliveryStore(*preferences, QStringLiteral("Vigilet.delivery"));
+    }
+
     ~ModelOverScheduler()
     {
         scheduler->stop();
@@ -75,24 +81,42 @@
 // write the alert closes all the same, and nothing is said of it: the answer is kept in memory
 // and written once the file can take it. Kept open instead, an alert whose meeting has ended
 // expires the moment it is shown again, and that expiry is dismissed again, without end.
+//
+// Each answer is given twice. Refused since the answer, the file already holds the confirmed
+// delivery; refused since before the alert, it lacks it until the kept change is written, so that
+// a kept change that got lost shows.
 TEST(AppModelFailingDismissal, AnAlertWhoseDismissalTheFileCannotTakeYetClosesOnce)
 {
+    // Since when the file refuses writes.
+    enum class Refused { sinceTheAnswer, sinceBeforeTheAlert };
+    using Answer = std::function<FullScreenAlertAction(const MeetingOccurrence&)>;
     struct Case {
         const char* name;
+        Refused refused;
         // When the user answers, from the meeting's start.
         double answeredAfter;
-        std::function<FullScreenAlertAction(const MeetingOccurrence&)> answer;
+        Answer answer;
+    };
+    const Answer dismissed = [](const MeetingOccurrence& meeting) {
+        return FullScreenAlertAction::dismiss({meeting.identity});
+    };
+    const Answer joined = [](const MeetingOccurrence& meeting) { return FullScreenAlertAction::join(meeting); };
+    const Answer snoozedUntilStart = [](const MeetingOccurrence& meeting) {
+        return FullScreenAlertAction::snooze({meeting.identity}, FullScreenAlertSnooze::untilStart);
+    };
+    const Answer expired = [](const MeetingOccurrence& meeting) {
+        return FullScreenAlertAction::expired({meeting.identity});
     };
     const Case cases[] = {
-        {"dismissed while the meeting runs", 120,
-         [](const MeetingOccurrence& meeting) { return FullScreenAlertAction::dismiss({meeting.identity}); }},
-        {"joined", 60, [](const MeetingOccurrence& meeting) { return FullScreenAlertAction::join(meeting); }},
-        {"snoozed until its start after it began", 60,
-         [](const MeetingOccurrence& meeting) {
-             return FullScreenAlertAction::snooze({meeting.identity}, FullScreenAlertSnooze::untilStart);
-         }},
-        {"expired at the meeting's end", 1800,
-         [](const MeetingOccurrence& meeting) { return FullScreenAlertAction::expired({meeting.identity}); }},
+        {"dismissed while the meeting runs", Refused::sinceTheAnswer, 120, dismissed},
+        {"joined", Refused::sinceTheAnswer, 60, joined},
+        {"snoozed until its start after it began", Refused::sinceTheAnswer, 60, snoozedUntilStart},
+        {"expired at the meeting's end", Refused::sinceTheAnswer, 1800, expired},
+        {"dismissed, refused since before the alert", Refused::sinceBeforeTheAlert, 120, dismissed},
+        {"joined, refused since before the alert", Refused::sinceBeforeTheAlert, 60, joined},
+        {"snoozed until its start, refused since before the alert", Refused::sinceBeforeTheAlert, 60,
+         snoozedUntilStart},
+        {"expired, refused since before the alert", Refused::sinceBeforeTheAlert, 1800, expired},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,9 +125,14 @@
         const MeetingOccurrence review = meeting(QStringLiteral("review"), start).lasting(1800);
         h.calendar->meetings.append(review);
         runTask(h.scheduler->start());
+        if (c.refused == Refused::sinceBeforeTheAlert)
+            h.preferences->failNextWrites(1'000'000);
         h.clock->advanceTo(start);
         ASSERT_TRUE(h.alert->isPresenting());
         ASSERT_TRUE(h.deliveryStore->isConfirmed(review.identity, start));
+        // Whether the file took the confirmed delivery before it began to refuse writes.
+        const bool confirmedOnFile = c.refused == Refused::sinceTheAnswer;
+        ASSERT_EQ(h.deliveryOnFile().isConfirmed(review.identity, start), confirmedOnFile);
 
         h.clock->advance(c.answeredAfter);
         h.preferences->failNextWrites(1'000'000);
@@ -112,20 +141,28 @@
         processEventsUntil([&] { return h.scheduler->activeBatches().isEmpty(); }, 30000);
         drainEvents();
         EXPECT_EQ(h.preferences->writeCount(), refusedBefore) << "the file took a write";
+        EXPECT_TRUE(h.deliveryStore->hasUnwrittenChanges()) << "no write waits for the file";
+        EXPECT_EQ(h.deliveryOnFile().isConfirmed(review.identity, start), confirmedOnFile);
         EXPECT_EQ(h.model->lastError(), std::nullopt);
         EXPECT_FALSE(h.alert->isPresenting());
         EXPECT_TRUE(h.scheduler->activeBatches().isEmpty());
         EXPECT_EQ(h.alert->presentations.size(), 1) << "the alert was shown again";
         EXPECT_EQ(h.alert->expiredAtOnce, 0);
 
-        // Once the store takes writes again, nothing brings the alert back.
+        // Once the file takes writes again, what waited in memory goes there. This is checked
+        // before the next pass, which may write the store for reasons of its own.
         h.preferences->failNextWrites(0);
+        h.scheduler->writeUnwrittenChangesNow();
+        EXPECT_FALSE(h.deliveryStore->hasUnwrittenChanges()) << "a write still waits for the file";
+        EXPECT_TRUE(h.deliveryOnFile().isConfirmed(review.identity, start)) << "the kept change was lost";
+
+        // Nothing brings the alert back afterwards.
         runTask(h.scheduler->refresh());
         h.clock->advance(30);
         drainEvents();
         EXPECT_EQ(h.alert->presentations.size(), 1);
         EXPECT_TRUE(h.deliveryStore->isConfirmed(review.identity, start));
-        const DeliveryStore onFile(*h.preferences, QStringLiteral("Vigilet.delivery"));
+        const DeliveryStore onFile = h.deliveryOnFile();
         EXPECT_EQ(onFile.records(), h.deliveryStore->records());
         EXPECT_EQ(onFile.snoozes(), h.deliveryStore->snoozes());
     }
